When a check in the video back end tests fails, the output often does not say what went wrong. A failing window-fit case appears as raw bytes, a failed or unreadable screenshot gives only a false value, and a wrong green count does not say where the picture differs. If the window opens unexpectedly, the captured standard error is not reported with that failure. Rejected-image failures do not give the size of the picture that came out. Failures should carry these facts, and a wrong back end or picture size should stop the test cleanly. Every existing check must stay.

The checks in this file are sound, but several of them fail with very little to go on. These tests depend on the machine: a display, an SDL driver, a temporary folder, a PNG library. A failure on a remote build machine may be hard to reproduce locally, so the failure text should already contain the values that were at hand when the check ran.

WindowFit is parameterised over FitCase, a plain struct of two Size values. GoogleTest has no printer for it, so it describes the parameter of a failing case as an object of so many bytes followed by a hex dump. For the 1920x1080 desktop the reader gets the encoding of four floats instead of the desktop. A PrintTo function beside FitCase solves this, because GoogleTest finds it by argument-dependent lookup in the same namespace. The parameter then reads "desktop 1920x1080, expected frame 546x972". I prefer this to a custom name generator for the suite, which would rename the test cases and could break a filter someone uses.

The two float comparisons in that test look at width and height separately. If fitFrame returned 607x972 for that desktop, only the width check would fail, and it would show 607 against 546 without the height. Whether one side or both are off says a lot about an aspect calculation, so both checks should also print the whole fitted size. Size belongs to the platform namespace, so a printer in this file's anonymous namespace would not be found for it. A small function that returns text is the simpler choice, and PrintTo can use it too.

The display test calls openView inside EXPECT_FALSE while standard error is being captured, and it collects the captured text on the next line. If openView returned true, the assertion would fail before the text exists, so the message could not include it. I keep the result in a bool, collect the text, and only then check the result. The message then gives the name of the active back end and everything written to standard error. The order of calls to the Director and the capture does not change; only the check moves.

The same test compares the back end's name with "null" using EXPECT_STREQ and then casts the back end to NullVideo with static_cast. EXPECT_STREQ lets the test continue, so if an SDL window had been installed, the cast would treat an SdlVideo as a NullVideo and read a title from the wrong layout. That is undefined behaviour, and a crash there could hide the useful message just before it. With ASSERT_STREQ the test ends at the mismatch, which is right because everything after it assumes the null back end. The EnvVar objects still restore the environment, since an assertion in a test body simply returns.

In the screenshot test, a false result from saveScreenshot is reported without the value of the path. The path contains the temporary folder and the process id, so it cannot be read from the source. DirectorFixture mutes LogOutput in SetUp, so the log line that savePng promises on failure probably does not reach the output either. Adding the path to the message at least shows which folder to check for permissions or free space. Unmuting the log for this one test would give more, but it would involve the logging state that the fixture sets for its tests.

If the file is written but does not decode, the test has already removed it, so nobody can examine it afterwards. The number of bytes read is the cheapest useful evidence: 0 bytes suggests an empty or unopened file, while a few thousand suggests an encoding or decoding fault. The removal stays where it is, because it keeps failed runs from leaving files behind.

The width and height checks are followed by loops over 90 by 160 pixels, and Image::pixel does no bounds check. With a picture of 45x80, EXPECT_EQ would report the size and the loops would then read past the end of the vector. Both size checks therefore become ASSERT_EQ. The width check ends the test before the height is compared, so its message carries the height as well.

The green count is strict but says nothing about position. Suppose column 44 were blended to a green value of 128 in every row. The count would be 7040 instead of 7200, and the reader would have to work out that one column is missing. The loop can remember the first pixel whose greenness does not match its side of column 45, and the message would then say "(44, 0) is 0,128,0,255", assuming red and blue stay 0 and alpha 255. If the count is wrong, at least one such pixel must exist, so this text is never empty when it is printed. I leave it as part of the message and do not add a new check, because the count and the two edge pixels already state what is required. Those two pixels also get their full colour in the message.

The codec test has three separate EXPECT_FALSE checks on temporaries. If one of them were accepted, the output would show that has_value was true, but the decoded picture would already be gone. I put the same three inputs into a local table with a short description each, keep the result of each decode, and report its size. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the check fails, and here a failure means there is a picture. The loop uses EXPECT_FALSE, so one accepted input does not hide the others. A comment records why the dereference is valid, since it looks wrong at first sight.

None of this needs a change outside the test file, apart from the standard stream headers it now includes. The inputs and expected values stay as they are, so a program that passes today should still pass, and the only stricter behaviour is that three mismatches now end their test early. To try the messages, it is enough to alter an expected value temporarily, for example the 546 in the first fit case, and read the output. I see no reason to add permanent tests for the message text itself, because they would tie the suite to GoogleTest's formatting.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -24,12 +26,33 @@
     Size frame;
 };
 
+// A size as "1920x1080", for failure messages.
+std::string sizeText(Size s) {
+    std::ostringstream out;
+    out << s.width << "x" << s.height;
+    return out.str();
+}
+
+// A pixel's place and its r,g,b,a values, for failure messages.
+std::string pixelText(const Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+        << int(p[3]);
+    return out.str();
+}
+
+// GoogleTest calls this to name a failing case; without it the case is shown as raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "desktop " << sizeText(c.desktop) << ", expected frame " << sizeText(c.frame);
+}
+
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, KeepsTheDesignAspectWithinNinetyPercentOfTheDesktop) {
     const Size f = SdlVideo::fitFrame({720, 1280}, GetParam().desktop);
-    EXPECT_FLOAT_EQ(f.width, GetParam().frame.width);
-    EXPECT_FLOAT_EQ(f.height, GetParam().frame.height);
+    EXPECT_FLOAT_EQ(f.width, GetParam().frame.width) << "fitted " << sizeText(f);
+    EXPECT_FLOAT_EQ(f.height, GetParam().frame.height) << "fitted " << sizeText(f);
 }
 
 // The tighter side decides. For 1920x1080, 90 percent of the height is 972, and 972 * 720 / 1280 =
@@ -46,13 +69,15 @@
     testsupport::EnvVar driver("SDL_VIDEODRIVER", "x11");
     testsupport::EnvVar display("DISPLAY", nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(director().openView("sdl", "Quorlin"));
+    const bool opened = director().openView("sdl", "Quorlin");
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened) << "back end " << director().backend().name() << ", standard error: " << said;
     EXPECT_NE(said.find("no window"), std::string::npos) << said;
     EXPECT_NE(said.find("null back end"), std::string::npos) << said;
     // The title given to openView must survive the change of back end, so it is read from the
-    // NullVideo that took over.
-    EXPECT_STREQ(director().backend().name(), "null");
+    // NullVideo that took over. The cast is wrong for any other back end, so the test ends here
+    // when the name differs.
+    ASSERT_STREQ(director().backend().name(), "null") << said;
     EXPECT_EQ(static_cast<NullVideo&>(director().backend()).title(), "Quorlin");
     frames(2); // the game goes on headless
     EXPECT_EQ(director().getTotalFrames(), 2u);
@@ -70,25 +95,31 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quorlin_null_" + std::to_string(::getpid()) + ".png"))
             .string();
-    ASSERT_TRUE(director().saveScreenshot(path));
+    ASSERT_TRUE(director().saveScreenshot(path)) << "could not write " << path;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bytes are already in memory, so the file goes before a failed assertion below can end
     // the test.
     std::filesystem::remove(path);
     auto img = Image::decodePng(bytes);
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width(), 90);
-    EXPECT_EQ(img->height(), 160);
+    ASSERT_TRUE(img.has_value()) << "not decoded; " << bytes.size() << " bytes were read from " << path;
+    // The loops below read 90x160 pixels, so a picture of another size ends the test.
+    ASSERT_EQ(img->width(), 90) << "height " << img->height();
+    ASSERT_EQ(img->height(), 160);
     int green = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 90; ++x)
-            green += img->pixel(x, y)[1] == 255;
+    std::string stray; // the first pixel, row by row, that does not match its side of the edge
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            const bool isGreen = img->pixel(x, y)[1] == 255;
+            green += isGreen;
+            if (stray.empty() && isGreen != (x < 45)) stray = pixelText(*img, x, y);
+        }
+    }
     // The exact count rules out a blended or shifted edge, and the two pixels after it show that
     // the edge lies between columns 44 and 45.
-    EXPECT_EQ(green, 45 * 160);
-    EXPECT_EQ(img->pixel(44, 0)[1], 255);
-    EXPECT_EQ(img->pixel(45, 0)[1], 0);
+    EXPECT_EQ(green, 45 * 160) << "first wrong pixel: " << stray;
+    EXPECT_EQ(img->pixel(44, 0)[1], 255) << pixelText(*img, 44, 0);
+    EXPECT_EQ(img->pixel(45, 0)[1], 0) << pixelText(*img, 45, 0);
 }
 
 TEST_F(DirectorFixture, ScreenshotToAnUnwritablePlaceFails) {
@@ -96,12 +127,21 @@
 }
 
 TEST(ImageCodec, RejectsWhatIsNotAPng) {
-    EXPECT_FALSE(Image::decodePng({}).has_value());
-    EXPECT_FALSE(Image::decodePng({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}).has_value());
-    // A PNG signature followed by garbage.
-    EXPECT_FALSE(
-        Image::decodePng({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'})
-            .has_value());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"a GIF signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+        {"a PNG signature followed by garbage",
+         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+    };
+    for (const Case& c : cases) {
+        const auto img = Image::decodePng(c.bytes);
+        // The message is built only on failure, and then there is a picture to measure.
+        EXPECT_FALSE(img.has_value()) << c.what << " decoded as " << img->width() << "x" << img->height();
+    }
 }
 
 } // namespace
